The code that handles a failed attempt is hard to follow. The record is settled by two comparisons and two reads of the store, the plane's collider is switched by the same lookup written twice, the sphere colour comes from a five-way name chain, and the burst's clean-up depends on a counter comparison that hides its meaning. Rework these parts so that each decision is made in one place and can be read on its own. Labels, stored values, colours, time scale and clean-up must stay exactly as they are today.

The failure path makes four small decisions: what happens to the record, whether the plane can be hit, which colour the spheres take, and whether the burst slows or speeds the game and clears its spheres. Each one works today, but none can be read in a single place. I want each to have one home, without changing anything a player or a caller would notice.

The record is the worst case. Ch parses the score into S, reads the record into R and, if S >= R, stores S and appends scoresult to scoreRecord. It then reads the store again into stored and, if S < stored, sets record and appends that number. The two conditions look independent, so a reader has to prove that the label never gets two numbers.

The proof is short. If S >= R, S has just been written, so the second read gives S and S < stored is false. If S < R, nothing was written, so stored equals R and the second condition holds. The second read therefore never tells the code anything the first did not. One comparison with two outcomes says the same thing, and it makes the exclusivity obvious without a comment defending it.

I move this into settleRecord, which takes the store, the score text and a reference to record, and returns the text for the label. It belongs beside parseInt, which it uses. Ch keeps the label work: it appends a space and the returned text if scoreRecord is set. The store is still updated even when that label is missing, because settleRecord runs before the label is tested.

Take a stored record of 40. With a score text of "55", the present lines store 55 and append " 55", then read 55 back and skip the second block. The new function finds that 55 is not below 40, stores 55 and returns "55", so the label gets " 55". With "30", the present lines skip the first block, put 40 into record and append " 40". The new function takes its early return with the same 40 in record and the same text on the label.

Two details are easy to lose here. A tie counts as a new record today, so a score of 40 against 40 is written and saved again, and the new comparison is points < best to keep that. Also, the label receives the score text itself when the score stands, not the parsed number. A text of "055" is stored as 55 but shown as " 055", so settleRecord returns its score argument and not std::to_string of the parsed value.

Text without a number follows from the same rule. parseInt turns an empty text into 0, and getInt falls back to 0 when no record is stored. The tie branch then stores 0 and appends a lone space. That looks odd, but it is what happens now, and this work is not the place to change it. The record member is also left alone when the score stands, as before.

The plane is simpler. onStart finds the object tagged "plane", keeps it in go and disables its MeshCollider if it has one. onTriggerEnter repeats the same three lines with true in place of false. I put the lookup and the switch into switchPlaneCollider, which returns the plane so that go is still assigned at both points. Looking it up again on the trigger stays deliberate: reusing the reference held since the start would behave differently if another object carried the tag by then.

In CreatePiece the colour is chosen by comparing the cannon's object name with five literals in turn. The pairing of names and members is data, and it has uneven spots: "cannon3(Clone)" goes with cubescolor2 and "cannon5(Clone)" with cubescolor4. A table with one row per cannon shows these pairings side by side, and giving another cannon one of these colours means adding a row and not another branch.

The rows hold pointers to members, not Color values. The colours are public, non-static fields of BoxScript, so code may change them on one instance before its burst. A table of copied values would ignore such a change, while &(box.*row.colour) reads the field of the component being burst. For "cannon4(Clone)" both forms give cubescolor3. For an unlisted name such as "cannon2(Clone)" both give null, and setColor is not called.

The end of Explode hides its rule in arithmetic. The loop adds 1 to k for every collider found, and afterwards k is compared with found.size(). Since k is never set back to zero, the two are equal exactly when k was 0 before the loop. With 130 colliders, a first burst compares 130 with 130 and sets the time scale to 1.5. A second burst with the same number compares 260 with 130 and does nothing more.

I test k == 0 before adding, and then add the whole size at once. The first burst still passes, and the second sees 130 and does not. If the first query finds no colliders, k stays 0, so that burst passes and the next one does too, which matches the present 0 == 0 comparison. I could drop the condition and clear the spheres after every burst, but that would change results, so I keep the rule and explain it in a comment.

No signature in the class changes. The failure test calls Explode directly on the component, and Ch is also scheduled by name, so both must stay members that take no arguments. The helpers are free functions in the unnamed namespace next to parseInt. Making them private members would require changing the class declaration, and they need only public fields and the engine.

The tests should pin down what could drift. For the record, scores above, equal to and below a stored 40 should each check the stored value, the label text and record, and a score of "055" should confirm that the text is kept as written. For the burst, two calls to Explode that both find colliders should show that k accumulates and that only the first sets the time scale. One case per listed cannon name, plus one unlisted name, covers the table.

@@ -46,6 +46,50 @@
     return 0;
   }
 }
+// Looks the plane up by its tag and switches its mesh collider. Gives the plane, or null when none
+// is found; a plane without a mesh collider is given back untouched.
+ObjectRef switchPlaneCollider(Engine& engine, bool on) {
+  ObjectRef plane = engine.findWithTag("plane");
+  if (plane)
+    if (auto* mc = plane->get<MeshCollider>()) mc->setEnabled(on);
+  return plane;
+}
+// Settles a score against the stored record and gives the text to append to the record label. With
+// a record of 40, a score of 55 is stored and "55" comes back; a score of 30 leaves the store
+// alone, puts 40 into `record` and gives "40". A tie counts as a new record and is stored again.
+// A score that stands is given back as it was written, not as the number read from it, and
+// `record` then keeps its value.
+std::string settleRecord(PrefsStore& prefs, const std::string& score, int& record) {
+  int points = parseInt(score);
+  int best = prefs.getInt(prefkeys::kRecord, 0);
+  if (points < best) {
+    record = best;
+    return std::to_string(best);
+  }
+  prefs.setInt(prefkeys::kRecord, points);
+  prefs.save();
+  return score;
+}
+// Which of the component's colours the spheres of each cannon take. The cannon is known by its
+// object name, so renaming a cannon template means changing its row here as well.
+struct CannonColour {
+  const char* cannon;
+  Color BoxScript::*colour;
+};
+constexpr CannonColour kCannonColours[] = {
+    {"Cannon(Clone)", &BoxScript::cubescolor},
+    {"cannon1(Clone)", &BoxScript::cubescolor1},
+    {"cannon3(Clone)", &BoxScript::cubescolor2},
+    {"cannon4(Clone)", &BoxScript::cubescolor3},
+    {"cannon5(Clone)", &BoxScript::cubescolor4},
+};
+// Gives null for a cannon without a row; its spheres keep the colour they were created with.
+const Color* pieceColour(const BoxScript& box) {
+  const std::string& name = box.gameObject().name;
+  for (const CannonColour& row : kCannonColours)
+    if (name == row.cannon) return &(box.*row.colour);
+  return nullptr;
+}
 }  // namespace
 
 void BoxScript::checkConfiguration(ConfigCheck& check) const {
@@ -56,9 +100,7 @@
 
 void BoxScript::onStart() {
   activelevel = engine().activeSceneIndex();
-  go = engine().findWithTag("plane");
-  if (go)
-    if (auto* mc = go->get<MeshCollider>()) mc->setEnabled(false);
+  go = switchPlaneCollider(engine(), false);
   // With cubesSize 0.2 and 5 spheres per row this is 1.0, and CreatePiece then scales each sphere
   // by 0.2 - 1.0 = -0.8.
   cubesPivotDistance = cubesSize * static_cast<float>(cubesInRow);
@@ -100,33 +142,15 @@
   // again.
   Test1Flags::checkball1 = false;
   engine().invoke(*this, "Ch", 0.01f);
-  go = engine().findWithTag("plane");
-  if (go)
-    if (auto* mc = go->get<MeshCollider>()) mc->setEnabled(true);
+  go = switchPlaneCollider(engine(), true);
 }
 
 void BoxScript::Ch() {
   std::string running = scoreText ? scoreText->text : "";
   if (scoreResult) scoreResult->text = running;
   scoresult = running;
-  int S = parseInt(scoresult);
-  PrefsStore* prefs = engine().services().prefs;
-  int R = prefs->getInt(prefkeys::kRecord, 0);
-  // A tie takes this branch too. With a record of 40, a score of 55 is stored and " 55" is
-  // appended to the label's wording; a score of 30 leaves the record alone and " 40" is appended
-  // below.
-  if (S >= R) {
-    prefs->setInt(prefkeys::kRecord, S);
-    prefs->save();
-    if (scoreRecord) scoreRecord->text += " " + scoresult;
-  }
-  // Read again after the possible write: when the score was just stored the two are equal, so the
-  // label gets only one number.
-  int stored = prefs->getInt(prefkeys::kRecord, 0);
-  if (S < stored) {
-    record = stored;
-    if (scoreRecord) scoreRecord->text += " " + std::to_string(record);
-  }
+  std::string best = settleRecord(*engine().services().prefs, scoresult, record);
+  if (scoreRecord) scoreRecord->text += " " + best;
   // p is tested for 0 before the next block resets it, so a single call reveals the panel by one
   // way only: activation, or scale.
   if (p == 0 && gameOver) gameOver->setActive(true);
@@ -164,9 +188,12 @@
   for (Collider* col : found) {
     if (auto* body = col->gameObject().get<Rigidbody>())
       body->addExplosionForce(explosionForce, centre, explosionRadius, explosionUpward);
-    k += 1;
-  }
-  if (k == static_cast<int>(found.size())) {
+  }
+  // k keeps its total between bursts, so it is 0 here only while no earlier burst has found a
+  // collider. Any later burst leaves the time scale and the spheres' removal alone.
+  const bool noneHandledYet = k == 0;
+  k += static_cast<int>(found.size());
+  if (noneHandledYet) {
     engine().setTimeScale(1.5f);
     for (GameObject* cube : engine().findAllWithTag("cube")) engine().destroy(cube, 2.5f);
   }
@@ -185,21 +212,7 @@
   // Kept as computed: negative for more than one sphere per row, which draws mirrored and
   // collides with the absolute size.
   piece->transform.localScale = cubesS - cubesPivot;
-  // The colour follows the cannon's object name, so renaming a cannon template changes the match;
-  // an unlisted name leaves the sphere's colour as created.
-  const std::string& me = gameObject().name;
-  const Color* colour = nullptr;
-  if (me == "Cannon(Clone)")
-    colour = &cubescolor;
-  else if (me == "cannon1(Clone)")
-    colour = &cubescolor1;
-  else if (me == "cannon3(Clone)")
-    colour = &cubescolor2;
-  else if (me == "cannon4(Clone)")
-    colour = &cubescolor3;
-  else if (me == "cannon5(Clone)")
-    colour = &cubescolor4;
-  if (colour)
+  if (const Color* colour = pieceColour(*this))
     if (auto* r = piece->get<MeshRenderer>()) r->setColor(*colour);
   Rigidbody* body = piece->add<Rigidbody>();
   body->setMass(cubesSize);
